The console tests run programs only under the output code page that the machine gives a new console, so a mistake that this page hides goes unnoticed. Check that lanscout-cli.exe's unknown-command error shows Cyrillic and CJK text intact under code pages 437 and UTF-8.

onConsole() calls AllocConsole() and starts the program with whatever output code page the new console has. That page depends on the system's settings, so a console check proves something different on each machine. If the default is UTF-8, a program that writes raw UTF-8 bytes looks correct, although the same bytes would come out garbled under 437. If the default is an OEM page, nothing exercises UTF-8. The command line has to show names in any script, so the page should be part of the case.

The page has to be set between allocating the console and starting the program, because a console program attached to this console shares its output code page. onConsole() is therefore the right place, through an optional codePage argument where 0 leaves the console as Windows made it. Calls with two arguments keep their present behaviour. Setting the page inside the test itself would not work, since onConsole() begins with FreeConsole() and allocates a new console. If SetConsoleOutputCP() fails, the function returns the same -1 result as for a missing console, so a case cannot pass under the wrong page.

I choose 437 and CP_UTF8 because they fail in opposite ways: 437 has neither Cyrillic nor CJK characters, while UTF-8 has both. I leave out the East Asian pages, since a console may treat double-width cells differently there and the check would then depend on how the screen is read back. lanScout.exe probably prints only ASCII for its options, so the command line is the program worth checking.

Take the argument Устройство-设备. Today onConsole(Cli, {device}) checks it under the machine's default page only. With 437 passed as well, the console is switched first, and the screen must still begin with lanscout-cli: unknown command "Устройство-设备", with exit code 2. The 65001 row expects the same. That this holds on both pages rests on the program writing Unicode to the console independently of its page, which is probably so but has to be confirmed by running both rows. Separate data rows make a failure name its code page.

@@ -75,10 +75,11 @@
 // this process's console; lanScout.exe, a GUI-subsystem program, with that console as its
 // parent's but not attached to it (Windows attaches only console programs; Wine would attach this
 // one too, hence DETACHED_PROCESS). Its text is what appears on the console.
-Finished onConsole(const QString &program, const QStringList &arguments)
+// The console keeps its default output code page unless one is given.
+Finished onConsole(const QString &program, const QStringList &arguments, UINT codePage = 0)
 {
     FreeConsole();
-    if (!AllocConsole())
+    if (!AllocConsole() || (codePage && !SetConsoleOutputCP(codePage)))
         return {-1, QStringLiteral("(no console: %1)").arg(GetLastError())};
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -116,6 +117,8 @@
     void iconSizes();
     void text_data();
     void text();
+    void consoleCodePage_data();
+    void consoleCodePage();
 };
 
 void tst_WindowsProgram::versionResource_data()
@@ -177,5 +180,23 @@
                  "line ends");
 }
 
+// 437 has neither Cyrillic nor CJK characters, UTF-8 has both: the text is the same on either.
+void tst_WindowsProgram::consoleCodePage_data()
+{
+    QTest::addColumn<uint>("codePage");
+    QTest::newRow("437") << 437u;
+    QTest::newRow("UTF-8") << uint(CP_UTF8);
+}
+
+void tst_WindowsProgram::consoleCodePage()
+{
+    QFETCH(uint, codePage);
+    const QString device = QStringLiteral("Устройство-设备");
+    const Finished run = onConsole(Cli, {device}, codePage);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.text.startsWith(QStringLiteral("lanscout-cli: unknown command \"%1\"").arg(device)),
+             qPrintable(run.text));
+}
+
 QTEST_GUILESS_MAIN(tst_WindowsProgram)
 #include "tst_windowsprogram.moc"
